ScaleSource builds a rescaler that takes design-scale values to the scale its owner is currently laid out for, but no test exercises this. A mistake in the direction or in the base scale would go unnoticed and give wrongly sized forms. Please cover it: the rescaler must start from scale 100, and must reflect the source's scale at the time it is requested.

ScaleSource is an abstract class in the highdpi namespace. It has one pure virtual function, currentScale, and one ordinary member, constructStaticRescaler, which returns Rescaler(currentScale(), 100). The tests build Rescaler objects directly or use DEFAULT_RESCALER, so none of them reaches that member. The member is short, but its two constructor arguments have the same type, Scale. The compiler would therefore accept them in the wrong order, and the existing checks would still pass.

Because currentScale is pure virtual, a test needs a concrete subclass. I want a small fake in the test's anonymous namespace, next to IntCase, that stores a scale and returns it. The fake also needs a setter, because what matters about a source is that its scale can change while the object lives on. Testing through a real form would bring in widgets and a screen for behaviour that depends on one number. Checking getStaticRescaler instead would not help, since it is a separate member of Rescaler with its own constructor call.

The first test pins down the direction and the base. With a source at 150, the returned rescaler must report a scale of 150 and an old scale of 100, and it must convert 30 to 45. Today that input is not checked at all. If the arguments were swapped, the coefficient would be 100/150 and 30 would become 20, so the conversion check would fail together with the two accessor checks. I choose 30 because its product with 1.5 is the whole number 45, which keeps the rounding rule out of this test.

The second test covers time. A source at 100 yields a rescaler for which needRescale is false. After the source moves to 200, a newly requested rescaler must convert 10 to 20, while the one obtained earlier must still convert 10 to 10. This holds because Rescaler stores its scales and coefficient as plain values and keeps no link to the source. The check matters because a source that remembered its first rescaler would pass the first test and still lay a form out at the wrong size once its scale changed. The same test also covers the case where the current scale equals the design scale and no conversion is needed.

Nothing in the production code has to change, because constructStaticRescaler already behaves this way, and no new include is needed since ScaleSource is declared in the same header as Rescaler. I leave out a source that reports a scale of 0: the header defines a fallback only for an old scale of 0, and the old scale here is always 100, so such a test would fix behaviour that nobody has specified. Rescalable needs no counterpart either, because it only declares a pure virtual function and a fake for it would test nothing but itself.

@@ -19,6 +19,18 @@
     highdpi::Scale oldScale;
     int value;
     int expected;
+};
+
+// A scale source whose scale can be set, like a form that moves to another screen.
+class FakeScaleSource : public highdpi::ScaleSource {
+public:
+    explicit FakeScaleSource(highdpi::Scale scale) : scale_(scale) {}
+
+    highdpi::Scale currentScale() const override { return scale_; }
+    void setCurrentScale(highdpi::Scale scale) { scale_ = scale; }
+
+private:
+    highdpi::Scale scale_;
 };
 
 TEST(RescalerTest, ConvertsIntegersByTheRoundingRule) {
@@ -59,6 +71,26 @@
     EXPECT_DOUBLE_EQ(g.resizeCoeff(), 2.0);
     EXPECT_FALSE(highdpi::DEFAULT_RESCALER.needRescale());
     EXPECT_DOUBLE_EQ(highdpi::DEFAULT_RESCALER.resizeCoeff(), 1.0);
+}
+
+// The source's rescaler goes from the design scale of 100 to the current scale, so 30 at 150/100
+// gives 45.
+TEST(RescalerTest, ScaleSourceConvertsFromDesignScale) {
+    const FakeScaleSource source(150);
+    const Rescaler r = source.constructStaticRescaler();
+    EXPECT_EQ(r.scale(), 150u);
+    EXPECT_EQ(r.oldScale(), 100u);
+    EXPECT_EQ(r.convert(30), 45);
+}
+
+// The scale is read on each request; a rescaler handed out earlier keeps the scale it was made for.
+TEST(RescalerTest, ScaleSourceFollowsItsCurrentScale) {
+    FakeScaleSource source(100);
+    const Rescaler before = source.constructStaticRescaler();
+    EXPECT_FALSE(before.needRescale());
+    source.setCurrentScale(200);
+    EXPECT_EQ(source.constructStaticRescaler().convert(10), 20);
+    EXPECT_EQ(before.convert(10), 10);
 }
 
 // An old scale of 0 is taken as 100, giving 150/100.
